The message record tests write the message type as a bare number: `messageOfType(2)`, a table row starting with 4, an expected `_messageType` of 6. A reader has to remember which number means voice, image or file. In the download table the type also sits near a status column that uses some of the same digits, with several rows packed on one line. Please make these tests say which kind of message they mean, with one download case per line. The checks must still pin the same numeric values, and no case may be lost or changed.

The tests identify a message kind by its raw `_messageType` value. In the brief test, `messageOfType(2)` builds a voice message and `messageOfType(6)` a file message, and only the variable name or the row label tells the reader so. The label and the number are two independent statements, so a wrong digit next to a correct label is easy to overlook.

The download table is harder to read. Its rows hold a type, a remote path, a status and the expected answer, and nothing in a row says which integer is which. In `{4, "http://m/p.jpg", 3, true}` the 4 means image and the 3 is a download status, yet 3 is also the type number for video. Three rows share a line, so finding the one that differs means counting columns. The factory checks have the same problem in a smaller form: `EXPECT_EQ(image->_messageType, 4)` is clear only because the variable is called `image`, and the check on `fileMessageWithPath` ends in a bare 6.

I want names for the five kinds: `kText`, `kVoice`, `kVideo`, `kImage` and `kFile`. `MVMessage.h` declares `_messageType` as a plain `int32_t` and explains the numbers in a comment, so there is no enumeration in the program that the tests could borrow. Defining the constants beside the tests is also the better choice for what is being checked. If the expected value came from the code under test, renumbering a kind would move both sides of the comparison together. With 4 and 6 written out in the test's own constants, the factory checks still hold the actual numbers.

The constants are `constexpr int32_t` and not members of an `enum class`. The type column, the `messageOfType` parameter and the field itself are all `int32_t`, so plain integers fit without a cast. A scoped enumeration would need a conversion in the helper and another in each factory comparison, which would add noise to the lines I am trying to clear up.

The number 5 needs a decision. The header's list goes from 4 to 6, so 5 belongs to no kind, and the download table uses it precisely for that reason. A name such as "unknown" could suggest that the program defines such a kind, which it does not. I therefore leave 5 as a number and say so in the comment above the constants. Among named rows, `{5, "http://m/p.jpg", 0, false}` stands out as the odd one, and that is what the case is about.

Two examples show that the meaning stays put. The row `{4, "http://m/p.jpg", 3, true}` becomes `{kImage, "http://m/p.jpg", 3, true}`: the first column still holds 4, the status is still 3, and the expected answer is still true. Likewise `messageOfType(2)` in the row labelled "voice without paths" becomes `messageOfType(kVoice)`, which passes the same 2 and still expects "[语音]". The trace text in the download loop streams `c.type`, an `int32_t`, so a failing row keeps printing the number.

I put each download case on its own line and keep the eight cases in their present order. The type names make the rows longer, so three to a line would become wide, and a single column lets the four image rows with a path be compared by status at a glance. I leave the status as a number, because the trace prints it in that form and the type column no longer competes with it once it carries names.

No new test is needed, since the behaviour under test does not move. What matters is that the constants carry the right values. The factory checks tie `kImage` to 4 and `kFile` to 6 in the records the program builds, and the bracketed labels in the brief table tie `kVoice`, `kVideo`, `kImage` and `kFile` to their kinds. `kText` appears only in a download row that expects false, so its value of 1 rests on the header's comment and deserves a careful look in review.

@@ -12,6 +12,14 @@
 #include "support/TempDir.h"
 
 namespace message_records_test {
+
+// The message types by kind. The numbers are written out here by hand, so the tests pin the values
+// themselves. 5 belongs to no kind and stays a bare number below.
+constexpr int32_t kText = 1;
+constexpr int32_t kVoice = 2;
+constexpr int32_t kVideo = 3;
+constexpr int32_t kImage = 4;
+constexpr int32_t kFile = 6;
 
 // Pins how a chat message record turns its type, paths and user data into the text and flags read
 // from it, and how family groups and members are built from JSON. The tests build a record through
@@ -33,15 +41,15 @@
   };
   // With a remote path alone, the brief is its last component without the query: "clip.amr?x=1" is
   // cut at the "?" to "clip.amr".
-  auto voiceFromUrl = messageOfType(2);
+  auto voiceFromUrl = messageOfType(kVoice);
   voiceFromUrl->_remotePath = "http://media.example/a/clip.amr?x=1";
-  auto videoWithThumb = messageOfType(3);
+  auto videoWithThumb = messageOfType(kVideo);
   videoWithThumb->_thumbLocalPath = "/tmp/thumbs/t.jpg";
   // Name and local path are both set and differ, so the row tells which one wins.
-  auto imageNamed = messageOfType(4);
+  auto imageNamed = messageOfType(kImage);
   imageNamed->_displayName = "holiday.jpg";
   imageNamed->_localPath = "/tmp/other.jpg";
-  auto fileWithThumbUrl = messageOfType(6);
+  auto fileWithThumbUrl = messageOfType(kFile);
   fileWithThumbUrl->_thumbRemotePath = "http://media.example/doc.pdf?sig=2";
   // The bracketed label of a type appears only when the record has neither text, name nor path to
   // show. Type 5 has no label of its own and ends as "[Unknown]".
@@ -49,10 +57,10 @@
       {"text", MVMessage::textMessageWithText("晚饭好了"), "晚饭好了"},
       {"text without text", MVMessage::textMessageWithText(std::nullopt), "[文本]"},
       {"voice, remote path only", voiceFromUrl, "clip.amr"},
-      {"voice without paths", messageOfType(2), "[语音]"},
-      {"video without paths", messageOfType(3), "[视频]"},
-      {"image without paths", messageOfType(4), "[图片]"},
-      {"file without paths", messageOfType(6), "[文件]"},
+      {"voice without paths", messageOfType(kVoice), "[语音]"},
+      {"video without paths", messageOfType(kVideo), "[视频]"},
+      {"image without paths", messageOfType(kImage), "[图片]"},
+      {"file without paths", messageOfType(kFile), "[文件]"},
       {"video with a thumbnail", videoWithThumb, "t.jpg"},
       {"display name first", imageNamed, "holiday.jpg"},
       {"thumbnail URL last", fileWithThumbUrl, "doc.pdf"},
@@ -74,9 +82,14 @@
     bool media;
   };
   const Case cases[] = {
-      {4, "http://m/p.jpg", 2, false}, {4, "http://m/p.jpg", 3, true}, {4, "http://m/p.jpg", 0, true},
-      {4, "http://m/p.jpg", 1, false}, {4, "", 0, false},              {5, "http://m/p.jpg", 0, false},
-      {1, "http://m/p.jpg", 0, false}, {2, "http://m/v.amr", 0, true},
+      {kImage, "http://m/p.jpg", 2, false},
+      {kImage, "http://m/p.jpg", 3, true},
+      {kImage, "http://m/p.jpg", 0, true},
+      {kImage, "http://m/p.jpg", 1, false},
+      {kImage, "", 0, false},
+      {5, "http://m/p.jpg", 0, false},
+      {kText, "http://m/p.jpg", 0, false},
+      {kVoice, "http://m/v.amr", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " remote '" << c.remote << "' status " << c.status);
@@ -98,11 +111,11 @@
   // video below does the same for a missing name, while the voice message keeps the name it is
   // given.
   auto image = MVMessage::imageMessageWithPath("/home/u/Documents/p.jpg", "");
-  EXPECT_EQ(image->_messageType, 4);
+  EXPECT_EQ(image->_messageType, kImage);
   EXPECT_EQ(image->_displayName, "p.jpg");
   EXPECT_EQ(image->_localPath, "/home/u/Documents/p.jpg");
   EXPECT_EQ(MVMessage::voiceMessageWithPath("/d/v.amr", "语音")->_displayName, "语音");
-  EXPECT_EQ(MVMessage::fileMessageWithPath("/d/f.pdf", std::nullopt)->_messageType, 6);
+  EXPECT_EQ(MVMessage::fileMessageWithPath("/d/f.pdf", std::nullopt)->_messageType, kFile);
   EXPECT_EQ(MVMessage::videoMessageWithPath("/d/m.mp4", std::nullopt)->_displayName, "m.mp4");
 
   MVMessage fresh;
